Transform::Find can only walk downwards and only reaches the first child with a given name. When several siblings share a name, the later ones and everything below them cannot be addressed by a path, and neither can a neighbour that sits under the same parent. Let a path step also be "..", meaning the parent, "Row[2]", meaning the third child named Row, or "[2]", meaning the third child whatever its name. Counting starts at 0. Paths that resolve today must keep their result, and a step that matches nothing still gives nullptr.

Find splits its path at slashes and, for each part, scans the children of the current transform for one whose name equals that part. It stops at the first match, and when there is none it returns nullptr. Two limits follow from that loop. A step can only go from a transform to one of its children, and among children with equal names only the first is ever chosen.

The comment above the function already admits the second limit: if the first "a" has no "b", "a/b" fails even when a second "a" has one. Repeated names are normal in a scene tree, since rows, cells and stars are probably often built from one template. A caller who wants the second one has to leave the path and work with child indices by hand. Some panel code in the game does go through GetChild(index) already, so addressing children by position is a familiar idea here.

Take a panel whose children are "Row", "Row" and "Title", where only the second "Row" has a child "Icon". Today Find("Row/Icon") picks the first "Row", finds no "Icon" and returns nullptr. Find("Row[1]/Icon") also returns nullptr today, because the loop compares the whole text "Row[1]" with each name and nothing matches. With the new step, "Row[1]" is split into the name "Row" and the index 1, so the second "Row" is taken and its "Icon" is returned.

For the upward direction, take the "Title" of the same panel as the starting point. Find("../Row") returns nullptr at present, because "Title" has no child called "..". Under the new rules the first step yields from.parent(), which is the panel, and the second step yields its first "Row". When the walk is already at a root, parent() is nullptr, so the step fails in the same way as an unknown name and Find returns nullptr.

Backtracking is the obvious alternative for repeated names: "Row/Icon" would try the second "Row" after the first one fails. I decide against it. It would turn some lookups that give nullptr now into hits, and it still could not choose between two rows that both have an "Icon". An explicit index says which sibling is meant, and it leaves the result of a plain name path exactly as it is.

Compatibility depends on the order in which a step is interpreted. ResolveStep first looks for a child whose whole name equals the step, and only then considers ".." and the brackets. An object that is literally named "Row[1]" or ".." is therefore still found by that text. Since each step begins with the same search as the present loop, a path that resolves today passes through the same transforms and ends at the same one.

The cost of that rule is that a literal name can hide the special reading. If a child is really called "..", a path through its parent cannot use ".." to go up from there. I accept this, because the opposite order would silently redirect a lookup that works today, and such names are probably very rare.

The bare form "[2]" needs its own meaning. Read strictly, it would ask for the third child with an empty name, which is hardly useful. I let it select by position among all the children instead. That also covers an object whose name contains a slash: the path is cut at every slash, so no name step can match such an object, while a position can. An index past the end gives nullptr, because it is compared with children.size() before the access.

Parsing has to be strict, so that a typing error does not quietly pick some child. ParseIndexedName requires the step to end in "]", and it requires the whole text between the last "[" and that bracket to be a number. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. "Row[]", "Row[-1]", "Row[ 1]" and "Row[1x]" are all refused, and so is a number that does not fit in size_t. Each of them then gives nullptr, unless a child has exactly that name.

Using the last opening bracket matters when names contain brackets themselves. With two children named "Slot[a]", the step "Slot[a][1]" splits into the name "Slot[a]" and the index 1, which is the second of them. Cutting at the first bracket would leave "a][1" as the number, and the step would fail.

The final return needs care as well. It now turns cur == this into nullptr, which is how an empty path comes to give nullptr, because the loop never runs. With upward steps the walk can legitimately end where it began: "Title/.." from the panel leads back to the panel. Keeping the comparison would report that as a failure. I therefore test for an empty path at the top and return cur as it stands at the end.

The trailing slash keeps its present treatment, since the loop still stops once the remaining path is empty; "../" is the same as "..". A leading slash still produces an empty first step, which matches only a child with an empty name. I do not give it the meaning of starting at the root, because the need here is for relative lookups.

The helpers fit in the unnamed namespace, because children(), parent() and gameObject() are public, so the class declaration stays as it is. The declaration's comment, which speaks of a path of names in which inactive children count, remains true for such paths; it just does not mention the new steps. NthChildNamed does not look at the active flag, as the present loop does not. A bracketed step with a name before the brackets scans the children twice when no literal name matches, while a step that matches a child's name directly costs one scan as before.

A test should build the panel above and check that "Row" and "Row[0]" give the first row, "Row[1]/Icon" gives the icon, "Row[2]" gives nullptr and "[2]" gives "Title". It should also check "../Row" from "Title", ".." from a root, and "Title/.." returning the panel itself. A child literally named "Row[1]" should win over the second "Row". The malformed brackets deserve one check each, and the empty path should still give nullptr.

@@ -3,17 +3,70 @@
  * parents, with nothing cached. World setters convert through the parent's inverse and store only
  * local values. Pose and parent changes call Touch, so that readers of the change stamps notice
  * them. Parent and child links are raw pointers kept in step on both sides by SetParent and
- * Detach.
+ * Detach. Find follows the same links along a slash-separated path, whose steps may lead up as well
+ * as down and may pick one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
 
 namespace {
+// A step of a Find path such as "Row[2]": the name before the brackets and the number in them,
+// which counts from 0. The name is empty for a bare "[2]".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Returns false for text of any other shape, such as "Row",
+// "Row[]", "Row[-1]", "Row[ 1]" or a number too large for size_t.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket counts, so "Slot[a][1]" asks for the second child named "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // from_chars skips no spaces and, for an unsigned type, takes no sign. It may stop early, as
+    // in "1x", so the whole text must have been used.
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from 0 and in sibling order.
+Transform* NthChildNamed(const Transform& from, std::string_view name, size_t index) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or nullptr if it leads nowhere.
+Transform* ResolveStep(const Transform& from, std::string_view part) {
+    // The literal name goes first, so that objects really called "Row[1]" or ".." stay reachable
+    // by their names.
+    if (Transform* named = NthChildNamed(from, part, 0)) return named;
+    if (part == "..") return from.parent();
+    IndexedName step;
+    if (!ParseIndexedName(part, step)) return nullptr;
+    if (step.name.empty()) {
+        // A position among all children also reaches those whose name contains a slash.
+        const auto& children = from.children();
+        return step.index < children.size() ? children[step.index] : nullptr;
+    }
+    return NthChildNamed(from, step.name, step.index);
+}
+
 // fmod keeps the sign, so -90 gives -90 and then 270. Values that would print as 360.000 at three
 // decimals, such as 359.9997, become 0.
 float Wrap360(float a) {
@@ -115,27 +168,29 @@
     SetSiblingIndex(0);
 }
 
-// Takes the first child with a matching name at each level and never backtracks: if the first "a"
-// has no "b", "a/b" fails even when a second "a" has one. An empty path gives nullptr, and a
-// trailing slash is ignored.
+// Each step of the path starts where the previous one ended:
+//   "a"     the first child named "a"
+//   "a[2]"  the third child named "a", in sibling order
+//   "[2]"   the third child, whatever its name
+//   ".."    the parent
+// A child whose whole name equals the step is preferred to the other readings. The search never
+// backtracks: if the first "a" has no "b", "a/b" fails even when a second "a" has one, which
+// "a[1]/b" reaches. A step that leads nowhere, such as ".." at a root, gives nullptr. So does an
+// empty path, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    // This may be the starting transform itself: "a/.." leads back to it.
+    return const_cast<Transform*>(cur);
 }
 
 // Counts a transform as a child of itself.
